A player on the gamepad can walk with the d-pad but cannot double tap a direction. The pad path reports every direction as a single tap, so whatever listens for the double-tap flag never gets it from a pad. Two quick presses of the same walking d-pad direction should count as a double tap, within the existing `doubleTapSpeed`. A pad control pressed in between should end the sequence, and a press that completes a held chord should not count as a tap. Opposite directions that cancel out should report none. The stick, and where the pad walks, stay as they are.

`JoypadPath` finishes each frame with `SendDeviceDirection(PadDirection().normalized(), false)`. The second argument is the double-tap flag of the direction event, and here it is a literal `false`. No sequence of d-pad presses can therefore produce a double tap, although the component has a `doubleTapSpeed` and a `DetectDoubleTap` that takes an action name. The movement code uses the input manager's events, so it probably treats the flag the same way whichever device sent it.

What is missing is a notion of a d-pad direction going down. `PadDirection` only reads what is held now, through its `walks` lambda, and returns a vector. A vector alone is a poor source for taps: if up is held while left is tapped, it never returns to zero between the taps. I therefore look at the four buttons one by one and compare each with the previous frame.

Both the direction and the tap need the same four buttons, so I put them in one table, `kWalkButtons`. Each row has the button, an action name and a unit direction. `PadDirection` sums the directions of the rows that are held and not bound alone. The sums are exact, because they only add 1 and -1: right alone gives x = 1, and left with right gives 0, which still falls back to the stick. The walking result is the same as with the two subtractions.

For the previous frame's state I reuse `pad_keys_held_`, which already serves to see a control go down. Storing the plain button name there has a trap. If `dpup` is walking and a control is then bound to it while it is still held, `was_down` would be true for that control and its press would not be sent, whereas today it is. I store the row's action name instead, such as "Up". Button names are lower case, so the two kinds of entry do not meet, and the control loop behaves as before.

The action names "Left", "Right", "Up" and "Down" are the ones the keyboard path uses for directions, so they are natural names to pass to `DetectDoubleTap`. That function keeps the last action and its time in the component, and both devices now share that memory. A d-pad left followed quickly by the left key can count as a double tap, which seems harmless to me, since it is the same direction pressed twice.

Sharing that memory also settles what happens with a button in between. If only the d-pad called `DetectDoubleTap`, then left, punch, left within the limit would count as a double tap. I therefore call it for each pad control press that is sent, just before the `PRESS` event, and ignore its result. The visible side effect is that `lastInputAction` and `lastInputTime` now follow pad presses too. The result must not feed the flag, because punching twice while walking is not a double tap of a direction.

Chords need their own rule. With a control on `rightshoulder+dpup`, `dpup` is not bound alone, so it still walks while the chord is held. Using that chord twice in quick succession should not read as a double tap upwards. `InHeldChord` answers whether a held chord ends with a given button, so such a press is recorded as held but does not reach `DetectDoubleTap`. The direction it walks in is unchanged.

I leave the stick out on purpose. It is analogue, and one that trembles around its dead zone would look like a series of quick presses. Supporting it well would need a separate threshold and some hysteresis, which is a different feature. There is one more guard at the end: opposite d-pad directions held together cancel, and if the stick rests too, the direction is zero. The flag is then dropped, so listeners do not receive a double tap with nowhere to go.

Take the default `doubleTapSpeed` of 0.3 and `dpleft` not bound alone. The player presses it at 2.0 seconds, lets go, and presses it again at 2.2. Today both presses send (-1, 0) with `false`. With the new lines the first press sends (-1, 0) with `false`, and the second sends (-1, 0) with `true`, since the gap is 0.2 and the action is "Left" both times. On the next frame the button is already in `pad_keys_held_`, so the flag is `false` again. With the second press at 2.5, the gap is 0.5 and the flag stays `false`.

A test should pin down those two timings, and that the flag is true for one frame only. It should also cover left then right, a button press between two taps, a chord ending in `dpup` used twice, and a tap of left while up stays held. One more case is worth keeping: binding a control to a d-pad button that is currently held must still send its `PRESS`, because that is what the choice of stored name protects.

@@ -27,6 +27,21 @@
 bool IsChord(std::string_view key) {
   return key.find('+') != std::string_view::npos;
 }
+
+// A d-pad button that walks: which way, and the action name of that direction, under which
+// its presses count towards a double tap.
+struct WalkButton {
+  std::string_view button;
+  std::string_view action;
+  engine::Vec2 direction;
+};
+
+constexpr WalkButton kWalkButtons[] = {
+    {"dpleft", "Left", {-1, 0}},
+    {"dpright", "Right", {1, 0}},
+    {"dpup", "Up", {0, 1}},
+    {"dpdown", "Down", {0, -1}},
+};
 
 bool PadHeld(const engine::Input& input, std::string_view key) {
   for (std::string_view part : ChordParts(key)) {
@@ -180,7 +195,11 @@
     const bool was_sent = pad_keys_sent_.count(c.key) > 0;
     if (down) held.insert(c.key);
     if (down && (was_down ? was_sent : PressStarts(c.key))) {
-      if (!was_down) e.onInputEvent.invoke(c.Action, BUTTONSTATE::PRESS);
+      if (!was_down) {
+        // A control pressed between two taps of the d-pad ends the double tap, as a key does.
+        DetectDoubleTap(c.Action);
+        e.onInputEvent.invoke(c.Action, BUTTONSTATE::PRESS);
+      }
       sent.insert(c.key);
     }
     // A pad button let go speaks as a key does, so that a held move (the rope) can end.
@@ -188,6 +207,18 @@
     if (c.Action == "Defend" && down != was_down) {
       e.defendKeyDown = down;
     }
+  }
+  bool double_tap = false;
+  for (const WalkButton& w : kWalkButtons) {
+    if (!input.gamepad_button(w.button) || BoundAlone(w.button)) continue;
+    // Kept under the action name, which no button has, so that a control bound to the button
+    // while it is held still sees it go down.
+    const std::string action(w.action);
+    held.insert(action);
+    if (pad_keys_held_.count(action) > 0) continue;
+    // A press that completes a chord is the chord's: it walks, but it is no tap.
+    if (InHeldChord(std::string(w.button))) continue;
+    if (DetectDoubleTap(action)) double_tap = true;
   }
   pad_keys_held_ = std::move(held);
   pad_keys_sent_ = std::move(sent);
@@ -197,18 +228,19 @@
       if (input.gamepad_button(part)) pad_parts_held_.emplace(part);
     }
   }
-  SendDeviceDirection(PadDirection().normalized(), false);
+  const engine::Vec2 dir = PadDirection().normalized();
+  // Opposite directions held together cancel out: then there is no way to double tap.
+  SendDeviceDirection(dir, double_tap && dir != engine::Vec2::zero());
 }
 
 engine::Vec2 InputManager::PadDirection() const {
   const engine::Input& input = engine::Input::of(engine());
-  auto walks = [&](std::string_view button) {
-    return input.gamepad_button(button) && !BoundAlone(button) ? 1.0f : 0.0f;
-  };
-  const float x = walks("dpright") - walks("dpleft");
-  const float y = walks("dpup") - walks("dpdown");
+  engine::Vec2 walk;
+  for (const WalkButton& w : kWalkButtons) {
+    if (input.gamepad_button(w.button) && !BoundAlone(w.button)) walk += w.direction;
+  }
   const engine::Vec2 stick = input.left_stick();
-  return {x != 0 ? x : stick.x, y != 0 ? y : stick.y};
+  return {walk.x != 0 ? walk.x : stick.x, walk.y != 0 ? walk.y : stick.y};
 }
 
 bool InputManager::BoundAlone(std::string_view button) const {
